On Unix, an export pointed at a Unix domain socket always fails, even when a program is listening there. The socket is treated like a device or a named pipe and opened as a file, which the system refuses. OutputFile promises that a socket takes the data as a stream, so a listening stream socket should receive the export. If the socket cannot be reached, for example because nobody is listening or its path is too long for a socket address, the failure should give the system's reason for that. Devices and named pipes must behave as they do now.

The declared contract of OutputFile::write says that a device, a named pipe or a socket takes the data as a stream and is never replaced. The comment above writeToStream says the same. The Unix branch below it, however, knows only one way to get a descriptor: it calls ::open with O_WRONLY, retries on EINTR, and passes any other error to cannotWrite. That works for a device or a named pipe. It cannot work for a socket, because a socket in the file system is an address, and Unix systems do not let open turn it into a connection.

Take a path such as /tmp/export.sock with a program listening on it. Under the present lines, ::open returns -1 and Linux sets errno to ENXIO. The loop ends because the error is not EINTR, fd is still negative, and cannotWrite reports that no such device or address exists. That reason misleads, since the socket is there and has a listener. With the new lines, isSocket returns true, connectToSocket returns a connected descriptor, and the function goes on into the try block with it, just as it does for an opened pipe.

The fix belongs where the descriptor is obtained. A connected stream socket accepts write and close like any other descriptor, so the code after the open step probably needs nothing new. I could instead try open first and fall back to connect when it fails, but the error for a socket differs between Unix systems, and ENXIO can also come from a device that has no hardware behind it. Asking stat for the file type with S_ISSOCK is unambiguous and leaves the open call for other streams with the same flags and the same EINTR loop. QLocalSocket is another possibility, but it would bring in the Qt network module and a second way of writing and reporting errors, which is too much for one connect call.

connectToSocket follows the convention of open: it returns a descriptor, or -1 with errno set. The existing check on fd then covers both routes, and the system's reason still reaches the user through systemReason. This makes one detail important. When connect fails, the descriptor has to be closed, and close may overwrite errno. The function therefore saves the error before closing and restores it afterwards.

The length of the path needs its own check. A socket address holds the path in the fixed array sun_path, which is 108 bytes on Linux and shorter on some other systems. I compare the encoded name with sizeof(address.sun_path) and keep one byte for the terminating null. A socket whose path is 120 bytes long gives ENXIO today on Linux; with the new lines it gives ENAMETOOLONG before any socket is created. Cutting the name short would be worse, because it could address a different socket.

Some sockets still cannot take an export, and only the reason changes for them. If the socket file is left over from a program that has ended, connect fails with ECONNREFUSED, which tells the user that nobody is listening. A datagram socket does not match SOCK_STREAM, so the system refuses that as well. This is right, because an export is one continuous stream of bytes and not a series of messages.

The open call sets O_CLOEXEC, so the connected socket should not leak into child processes either. SOCK_CLOEXEC is not available on every Unix that Qt supports, so I set FD_CLOEXEC through fcntl, which the already included fcntl.h declares. The new headers are sys/socket.h and sys/un.h, both inside the Unix block. The comment above writeToStream also has to change, since a socket is now connected to and not opened.

A test should bind and listen on a socket in a temporary directory, write some bytes to its path through OutputFile::write, and compare what the accepted connection reads up to its end with the input. A second case should close the listener, leave the socket file in place, and expect a Failure. A third should use a socket path that is too long for sun_path and expect a Failure too. A named pipe with a reader is worth pinning down as well, because its open call now sits in the else branch.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -66,6 +68,42 @@
 {
     const group *entry = getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+bool isSocket(const QString &path)
+{
+    struct stat target = {};
+    return stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISSOCK(target.st_mode);
+}
+
+// Connects to the socket at path, which the system does not let a program open like a file.
+// Returns the descriptor, or -1 with the reason in errno, as open does.
+int connectToSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The address has a fixed size, and its last byte stays for the terminating null.
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int result = -1;
+    do
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Gives the new file (open as fd) the owner, group and mode of the file it replaces.
@@ -121,15 +159,19 @@
         cannotWrite(what, systemReason(errno));
 }
 
-// A device, a named pipe or a socket takes the data as a stream; it is opened as it is,
-// never created, truncated or replaced.
+// A device, a named pipe or a socket takes the data as a stream; it is opened as it is
+// (a Unix socket is connected to), never created, truncated or replaced.
 void writeToStream(const QString &path, const QByteArray &data)
 {
 #ifdef Q_OS_UNIX
     int fd = -1;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    if (isSocket(path)) {
+        fd = connectToSocket(path);
+    } else {
+        do
+            fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0)
         cannotWrite(path, systemReason(errno));
     try {
